The shell matching tests check only one direction of the correspondence, from current shells to earlier ones. `MakeMap` also fills `shells_old_to_new`, and that map could be empty, or point at the wrong shells, without a test failing.

Please cover this direction in the hand cases and in the test that matches by place. Include shells that are alike in both models and a shell without counterpart between two that have one. A model compared more than once should also be shown to hold only the result of the last comparison, in both directions.

`MakeMap` fills `old_proj_maps`, which has two maps for shells: `shells_new_to_old` and `shells_old_to_new`. The loop over `shell_rows` reads only `shells_new_to_old`, turns it into a list with `placed::listed` and compares that list with `c.want`. `GoByPlaceAndOnlyByCorners` ends with a check of the same map. The opposite map is therefore never looked at, although the header describes it in the same terms: keys and values are 1-based positions, and a record without a counterpart has no entry.

The last row of the table shows the gap well. Its earlier shells are {5} and {3, 2, 1}, its current shells are {5}, {0} and {3, 2, 1}, and it expects {0, 0, 2}. The third current shell belongs to the second earlier one, so `shells_old_to_new` should lead from 2 to 3. Under the present check the row passes if that map is empty, and it also passes if the map leads from 3 to 2 because key and value were swapped.

The obvious way to close this is a second expected list in `shells_row`, one entry per earlier shell. I decide against it. Every row would have to change, and some rows would have to state something the documentation leaves open. When two current shells share one earlier shell, the earlier position can have only one entry, and the header does not say which of the two current shells it names. A hand-written value there would pin an accident of the implementation.

What does follow from the documentation is that the two maps agree with each other. So I use a helper, `there_and_back`, that starts at each current shell, goes to its counterpart, takes the entry back to a current shell, and goes on to the counterpart of that shell. If the maps agree, the walk ends at the same earlier position that the row already expects, so the result can be compared with `c.want` as it stands. If two current shells share a counterpart, either one is acceptable as the way back, because both lead on to the same earlier shell.

A missing step gives 0. A current shell without counterpart starts with 0 from `placed::listed`, and since positions begin at 1, 0 is no key of `shells_old_to_new`, so the result stays 0. For the last row the walk gives {0, 0, 2} when the map leads from 2 to 3. With an empty map it gives {0, 0, 0}, and with the swapped entry it also gives {0, 0, 0}, because 2 is not found as a key. Both mistakes now fail the row.

The walk alone does not notice surplus entries, because it visits only earlier shells that are some current shell's counterpart. For that reason the loop also goes over `shells_old_to_new` itself. Each key has to be a position among the earlier shells of the row, and each value has to be a current shell that has an entry in `shells_new_to_old`. In a row that expects only zeros this leaves no room for any entry, as long as the forward map follows its rule of having no entry without a counterpart.

Two further rows suit the new checks. With {1, 2, 3} twice in both models, the expected list is {1, 1}, since each current shell takes the first earlier shell that fits and earlier shells are not used up. I deliberately do not say whether the second earlier shell gets an entry of its own, because the header does not settle it. The other row puts {2, 4, 3} between two matched shells and expects {2, 0, 1}, so that an unmatched shell in the middle cannot shift the positions of its neighbours.

Agreement is weaker than exact content, so I also want one case where both maps are written out in full. The current shells are {2, 3, 4}, {1, 3, 4} and {1, 2, 3}, and the earlier ones are {1, 2, 3}, {2, 3, 4} and {1, 2, 4}. No two shells within a model are alike, so nothing is ambiguous: forward it is 1 to 2 and 3 to 1, backward 1 to 3 and 2 to 1. The two maps differ from each other, so a copy of one in place of the other would fail. `GoByPlaceAndOnlyByCorners` has a single pair, and there the opposite map is simply {1, 1} as well.

Finally, the header says that `MakeMap` makes the counterparts the content of `old_proj_maps`, which means a second comparison replaces the first. The loop cannot show this, since it builds a fresh model for every row. I compare one model first with an earlier model holding the same two shells, then with one holding only {2, 3, 4}. Entries left over would show up as key 1 in the forward map and key 2 in the backward map. A third comparison, with an earlier model without shells, has to leave both maps empty.

The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The existing expectations stay as they are, and library code is not touched. I infer from the header that the implementation already satisfies these checks; running the test target still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,24 @@
     std::vector<ints> now;
     ints want;
 };
+
+// For each current shell the earlier position that is reached by going to its counterpart, from
+// there back to a current shell, and on to the counterpart of that one; 0 where a step has no
+// entry. If both maps agree, this is the counterpart itself, also where current shells share one.
+ints there_and_back(const OldProjMaps& maps, std::size_t count)
+{
+    ints reached = placed::listed(maps.shells_new_to_old, count);
+    for (int& position : reached) {
+        const auto back = maps.shells_old_to_new.find(position);
+        if (back == maps.shells_old_to_new.end()) {
+            position = 0;
+            continue;
+        }
+        const auto again = maps.shells_new_to_old.find(back->second);
+        position = again == maps.shells_new_to_old.end() ? 0 : again->second;
+    }
+    return reached;
+}
 
 // In "many corners", the second current shell differs from the earlier one only in its last corner
 // and gets 0. In "the first corner without counterpart", {5, 1, 2} is not matched to {1, 2} by
@@ -62,6 +81,8 @@
      {{1, 2, 3}},
      {4}},
     {"shells without counterpart leave no gap in the positions", {{5}, {3, 2, 1}}, {{5}, {0}, {3, 2, 1}}, {0, 0, 2}},
+    {"alike in both models", {{1, 2, 3}, {1, 2, 3}}, {{1, 2, 3}, {1, 2, 3}}, {1, 1}},
+    {"one without between two with", {{1, 2, 3}, {2, 3, 4}}, {{2, 3, 4}, {2, 4, 3}, {1, 2, 3}}, {2, 0, 1}},
 };
 
 TEST(MatchShells, HaveCounterpartsAtAllCornersInTheSameOrder)
@@ -72,7 +93,39 @@
         SdReader model = with_shells(five_joints_now(), c.now);
         model.MakeMap(with_shells(five_joints_earlier(), c.earlier));
         EXPECT_EQ(placed::listed(model.old_proj_maps.shells_new_to_old, c.now.size()), c.want) << c.why;
+        EXPECT_EQ(there_and_back(model.old_proj_maps, c.now.size()), c.want) << c.why;
+        for (const auto& [earlier, now] : model.old_proj_maps.shells_old_to_new) {
+            EXPECT_TRUE(earlier >= 1 && earlier <= static_cast<int>(c.earlier.size())) << c.why;
+            EXPECT_EQ(model.old_proj_maps.shells_new_to_old.count(now), 1u) << c.why;
+        }
     }
+}
+
+TEST(MatchShells, AreEnteredInBothDirections)
+{
+    // The second current shell and the third earlier one have no counterpart, and the others stand
+    // in another order, so the two maps differ.
+    SdReader model = with_shells(five_joints_now(), {{2, 3, 4}, {1, 3, 4}, {1, 2, 3}});
+    model.MakeMap(with_shells(five_joints_earlier(), {{1, 2, 3}, {2, 3, 4}, {1, 2, 4}}));
+    EXPECT_EQ(model.old_proj_maps.shells_new_to_old, (map{{1, 2}, {3, 1}}));
+    EXPECT_EQ(model.old_proj_maps.shells_old_to_new, (map{{1, 3}, {2, 1}}));
+}
+
+TEST(MatchShells, AreThoseOfTheLastComparison)
+{
+    SdReader model = with_shells(five_joints_now(), {{1, 2, 3}, {2, 3, 4}});
+    model.MakeMap(with_shells(five_joints_earlier(), {{1, 2, 3}, {2, 3, 4}}));
+    EXPECT_EQ(model.old_proj_maps.shells_new_to_old, (map{{1, 1}, {2, 2}}));
+    EXPECT_EQ(model.old_proj_maps.shells_old_to_new, (map{{1, 1}, {2, 2}}));
+
+    // Entries left over from the first comparison would be 1 here and 2 in the other direction.
+    model.MakeMap(with_shells(five_joints_earlier(), {{2, 3, 4}}));
+    EXPECT_EQ(model.old_proj_maps.shells_new_to_old, (map{{2, 1}}));
+    EXPECT_EQ(model.old_proj_maps.shells_old_to_new, (map{{1, 2}}));
+
+    model.MakeMap(five_joints_earlier());
+    EXPECT_TRUE(model.old_proj_maps.shells_new_to_old.empty());
+    EXPECT_TRUE(model.old_proj_maps.shells_old_to_new.empty());
 }
 
 TEST(MatchShells, GoByPlaceAndOnlyByCorners)
@@ -88,6 +141,7 @@
     model.shells[0].material = "C1";
     model.MakeMap(old);
     EXPECT_EQ(model.old_proj_maps.shells_new_to_old, (map{{1, 1}}));
+    EXPECT_EQ(model.old_proj_maps.shells_old_to_new, (map{{1, 1}}));
 }
 
 } // namespace
